When a keyed list with repeated keys is followed by one whose keys are all present and distinct, RowsModel can end up with rows that the new list does not contain. Showing a, a, b and then setting a, b leaves a third row, a stale a, at the end, and count still says 3. After such a call the model should hold exactly the new rows in their order, and count should match. Rows whose keys stay should still keep their delegates rather than cause a full reset, because views depend on that for smooth updates.

The contract of setRows is that the model equals the list it was given. With a key field, a new list with missing or repeated keys is taken over by a full reset, so m_rows can legitimately hold two rows with the same key. The trouble starts with the next call, when the new list has good keys and goes down the incremental path: removeGone first, then placeInOrder. That path takes for granted that the shown keys are distinct as well, and nothing there makes sure of it.

removeGone asks a single question about each shown row, namely whether kept contains its key. Both copies of a repeated key pass that check, so both survive. placeInOrder then inserts, moves and replaces rows as it walks the new list, but none of those steps takes a row out. Any surplus copy is therefore pushed behind the rows that were placed, and the function still returns true, so the reset in setRows does not run either.

Take shown keys a, a, b and a new list a, b. Today removeGone removes nothing, because both keys are kept. The walk finds a at row 0, brings b up from row 2 to row 1, and finishes with a, b, a. The count was 3 before and is 3 after, so countChanged stays silent as well. Setting a, b again does not heal it, because the second a is still a kept key. With the new removeGone, row 1 goes first, the model is a, b before the walk begins, and the count drops from 3 to 2, which emits countChanged once.

The simplest alternative is to reset whenever the shown rows repeat a key. I don't want that, because it rebuilds delegates for rows that can be matched perfectly well, and it would also reset in cases that work today, such as when the repeated key is absent from the new list and all its rows are simply removed. Cutting the tail off after placeInOrder would give the right rows too, but the surplus copies would sit in the way during the walk. In the example they cause a move of b that is otherwise unnecessary, and such moves count towards the limit of 64 that leads to a reset.

So the decision belongs in removeGone: a shown row stays if its key is kept and no earlier shown row has that key. The removal loop runs from the end, where it can't tell whether a row is the first with its key, so I work out one flag per row in a forward pass and let the loop read the flags. Removing from the end leaves the indexes below the removed run alone, so the flags for the rows still to be visited remain correct. Runs also keep working across both reasons for removal: shown a, x, a with only a kept removes rows 1 to 2 in one step.

Keeping the first copy is a choice, since the two copies may differ in content and the second may be the one that matches the new row. That is harmless, because the walk replaces a row whose contents differ from the new one and emits dataChanged for it. Shown rows with an empty key need nothing extra: a new list with an empty key falls back to the reset, so kept never holds one and those rows are removed as before. When the shown keys are already distinct, the flags say exactly what kept.contains says today, so the signals for those lists do not change.

The comments need to follow. The one at the top should say that repeats among the shown rows are removed and that the reset concerns keys in the new list, and the one in setRows should state both things placeInOrder relies on. I also want a Q_ASSERT at the end of placeInOrder that both lists have the same size, since that is the condition that fails silently today.

Many page models feed their lists through setRows, and whether any of them ever produces repeated keys still has to be checked. A test should set a, a, b and then a, b, and expect the removal of row 1, one countChanged and rows equal to the new list. A second case with b, a as the new list should show one removal followed by one move, and a, x, a followed by a should give a single removal of two rows.

@@ -1,9 +1,10 @@
 /*
  * Holds a page's rows and applies each new list as fine-grained model changes. With a key field,
- * setRows removes rows whose keys vanished, then walks the new list in order, inserting runs of
- * new rows, moving shown rows into place and replacing rows whose contents changed. Without a key
- * field, rows are matched by position. Missing or repeated keys, or more than 64 moves, fall back
- * to a full reset. countChanged fires at most once per setRows, when the count differs.
+ * setRows removes rows whose keys vanished or repeat the key of an earlier shown row, then walks
+ * the new list in order, inserting runs of new rows, moving shown rows into place and replacing
+ * rows whose contents changed. Without a key field, rows are matched by position. Missing or
+ * repeated keys in the new list, or more than 64 moves, fall back to a full reset. countChanged
+ * fires at most once per setRows, when the count differs.
  */
 #include "app/RowsModel.h"
 
@@ -64,8 +65,9 @@
         reset(rows);
     } else {
         removeGone(*keys);
-        // Removing first leaves only keys that appear in the new list, which placeInOrder relies
-        // on when it searches for a shown key.
+        // Removing first leaves only keys that appear in the new list, each on a single row.
+        // placeInOrder relies on both: it removes nothing itself, so a surplus row would be left
+        // over at the end.
         if (!placeInOrder(rows))
             reset(rows);
     }
@@ -92,15 +94,29 @@
 
 void RowsModel::removeGone(const QSet<QString>& kept)
 {
-    // Walking from the end keeps lower indexes valid after each removal; with shown keys a, x, y,
-    // b and only a, b kept, rows 1 to 2 go in one removal.
+    // Shown rows can repeat a key, because a list with repeated keys is taken over by a reset. The
+    // first row with a kept key stays and later ones go: with shown keys a, a, b and a, b kept,
+    // row 1 is removed.
+    QSet<QString> seen;
+    seen.reserve(kept.size());
+    QList<bool> stays;
+    stays.reserve(m_rows.size());
+    for (const QVariant& row : std::as_const(m_rows)) {
+        const QString key = keyOf(row);
+        const bool stay = kept.contains(key) && !seen.contains(key);
+        if (stay)
+            seen.insert(key);
+        stays.append(stay);
+    }
+    // Walking from the end keeps lower indexes, and so their flags, valid after each removal; with
+    // shown keys a, x, y, b and only a, b kept, rows 1 to 2 go in one removal.
     for (int last = count() - 1; last >= 0;) {
-        if (kept.contains(keyOf(m_rows.at(last)))) {
+        if (stays.at(last)) {
             --last;
             continue;
         }
         int first = last;
-        while (first > 0 && !kept.contains(keyOf(m_rows.at(first - 1))))
+        while (first > 0 && !stays.at(first - 1))
             --first;
         beginRemoveRows({}, first, last);
         m_rows.remove(first, last - first + 1);
@@ -153,6 +169,8 @@
             emit dataChanged(index(i), index(i), {Qt::UserRole});
         }
     }
+    // Every shown key is in the new list and on one row only, so no row is left past its end.
+    Q_ASSERT(m_rows.size() == rows.size());
     return true;
 }
 
